The reading of the settings plugins is tied to their position in a list: a comment has to warn that reordering the list means changing another function too. Every range check must also be told which plugin it reads, so a note can blame the wrong one. Two numbers escape the usual check. An image sampler `type` or a `random_seed` too large for its integer conversion has an undefined result, and a non-finite seed is dropped silently. Tie each plugin to its own reading in one place, and give these two numbers the same out-of-range note as the others. Other results, note texts and their order must stay.

The three settings plugins are described by `kOutput`, `kImageSampler` and `kSampler`, and `kAll` lists them. `readEngineRenderSettings` then calls `readOutput(s, found[0])`, `readImageSampler(s, found[1])` and `readSampler(s, found[2])`. Nothing but a comment connects the two orders. If someone swaps two entries of `kAll`, the code still compiles, and an output plugin is handed to the image sampler's reader. That reader finds none of its parameters, so the settings stay at their defaults without any message.

The second weakness is the shape of `inRange`. Each call passes the settings, the plugin pointer, the plugin name and the parameter name, and nothing checks that the pointer and the name belong together. A call in `readSampler` that passed `kOutput.name` by mistake would work perfectly until a value went out of range, and then the note would send the user to the wrong plugin. `note` adds to this with a format parameter and a `use` text, although `inRange` always fills them with the same sentence.

The third problem affects behaviour. Two reads bypass `inRange` and call `number` directly: the image sampler's `type` and the sampler's `random_seed`. `type` goes straight into `static_cast<int>`, with no test for finiteness or size. The seed is tested with `std::isfinite` and then converted to `int64_t`. Converting a double to an integer type that cannot hold its truncated value is undefined in C++, so a `type` of NaN or 1e30, or a seed of 1e30, has no defined result at all.

I want to solve all three with one structure. Each entry of `kAll` gets a pointer to the function that reads that plugin, so name, type and reader stand in a single row. The final step becomes a loop over `kAll` that calls the row's own reader for the plugin found at the same index. Reordering the rows then changes only the order in which the plugins are read, and so the order of their notes. I keep the present order because callers receive the notes as a list.

I considered naming the positions with an enum and writing `found[kOutputIndex]`. That makes the coupling easier to see, but a new plugin would still need a row, an enum value and a call, and forgetting the call would go unnoticed. With the function pointer in the row, an entry written without a reader holds a null pointer that fails on its first use, which is much harder to miss than a plugin that is silently never read.

The function pointers need declarations before `kAll`, because the readers are defined further down and use the range check, while `FindByType` needs `kAll` early. Moving the whole table below the readers would force the search class to move as well. Four short declarations, one of them for the class the readers receive, are the smaller disturbance.

That class, `SettingsReader`, binds the plugin pointer, its fixed name and the list of notes once, in the loop, from the same row. Its `take` member asks only for the parameter name, the bounds and the destination. The mismatch between pointer and name can therefore no longer be written in a reader. The note sentence lives in one private member, with exactly the wording it has today.

I make `take` a template on the destination type so that the conversion happens after the range check and in the same function. Today every reader receives a double and casts it by itself, which is how the two unchecked casts came about. With `take`, an `int` destination cuts the fraction, a `float` is narrowed, and a failed read leaves the destination untouched. The condition this relies on is that the bounds fit the destination type, and I state it in the comment because the template does not enforce it.

For `type` the bounds are `INT_MIN` and `INT_MAX`. A type of 1 still ends in the unmodelled text, `settingsIS: the engine renders progressively; the image sampler of type 1 is not modelled`. A type of 3.7 is still cut to 3. With 1e30 the present lines perform the undefined cast, and whatever number comes out probably lands in that same text. The new lines add `settingsIS: "type" 1e+30 is out of range; the engine keeps its own value` and return before any progressive limit is read. An absent or non-numeric `type` still returns without a word.

The seed needs more care. Its bounds are those of `int64_t` and not those of `uint32_t`, because wrapping is deliberate: -1 must keep giving 4294967295, and 5e9 must keep giving 705032704. The upper bound cannot be written as `INT64_MAX`, since that value rounds up to 2^63 as a double and would let 2^63 itself through. The largest double below it is 9223372036854774784, so I use that. The lower bound, -2^63, is exactly representable.

A seed of 1e30 today passes `std::isfinite` and reaches the undefined conversion. Under the new lines it leaves `s.seed` at 0 and produces `settingsDMCSampler: "random_seed" 1e+30 is out of range; the engine keeps its own value`. A NaN seed already leaves the seed alone, but now it also gets a note, as a NaN `adaptive_min_samples` does today. A caller can notice this: the engine sends these notes through `reportEngineNotes`, so such a scene produces a warning it did not produce before. That agrees with the documented promise that values out of range are named in a note.

Several details have to survive the rewrite. The two image sides are both read before either is tested, so two bad sides still give two notes, while the box chain still stops at its first failure. A size of 1920.7 by 1080 still becomes 1920 by 1080, only now the cut happens inside `take`. The subdivisions must stay doubles until `squared` has run: 1.5 gives 2.25 and then 2 paths, whereas reading them into an `int` would give 1. That is why this read keeps a double local, while the threshold and the time go straight into their fields.

A plugin that was not found no longer reaches a reader, because the loop skips it. The null tests at the top of the three readers therefore have no purpose, and neither does the one in `number`, which after this is called from `take` with a plugin the loop has already tested. The settings of a missing plugin keep their defaults, exactly as when each reader returned early.

Tests should pin down the two changed numbers and their neighbours. For the seed I would check -1, 5e9, 1e30, 2^63 and NaN, expecting a note in the last three cases and a seed of 0. For the type I would check 3, 1, 1e30 and NaN, with no progressive limit set in the last three. One more case should give all three plugins an out-of-range value and compare the whole list of notes, since that fixes both the texts and the order from the output settings to the sampler.

@@ -19,16 +19,24 @@
 // Bounds of what the engine renders.
 constexpr int kMaxImageSide = 16384;
 
+class SettingsReader;
+void readOutput(EngineRenderSettings& s, const SettingsReader& p);
+void readImageSampler(EngineRenderSettings& s, const SettingsReader& p);
+void readSampler(EngineRenderSettings& s, const SettingsReader& p);
+
 struct SettingsPlugin {
   const char* name;
   const char* type;
-};
-constexpr SettingsPlugin kOutput{"output_settings", "SettingsOutput"};
-constexpr SettingsPlugin kImageSampler{"settingsIS", "SettingsImageSampler"};
-constexpr SettingsPlugin kSampler{"settingsDMCSampler", "SettingsDMCSampler"};
-// readEngineRenderSettings hands found[0], found[1] and found[2] to the three readers by position,
-// so a new order here must be made there too.
-constexpr SettingsPlugin kAll[] = {kOutput, kImageSampler, kSampler};
+  // Takes the plugin's values into s.
+  void (*read)(EngineRenderSettings& s, const SettingsReader& p);
+};
+// Each plugin stands beside the function that reads it. They are read in this order, which is
+// therefore the order of their notes as well.
+constexpr SettingsPlugin kAll[] = {
+    {"output_settings", "SettingsOutput", readOutput},
+    {"settingsIS", "SettingsImageSampler", readImageSampler},
+    {"settingsDMCSampler", "SettingsDMCSampler", readSampler},
+};
 
 class FindByType : public EnumPluginCallback {
  public:
@@ -41,14 +49,15 @@
       if (!found[i] && std::strcmp(type, kAll[i].type) == 0) found[i] = p;
     return 1;
   }
+  // found[i] is the plugin of kAll[i], or null.
   TeskPlugin* found[std::size(kAll)] = {};
 };
 
 // A number parameter (int, bool, float or double) as a double; false when absent or of
 // another type.
 bool number(TeskPlugin* p, const char* name, double& out) {
-  // A null p counts as a missing parameter.
-  TeskPluginParameter* q = p ? p->getParam(name) : nullptr;
+  // p is a plugin that was found, never null.
+  TeskPluginParameter* q = p->getParam(name);
   if (!q) return false;
   switch (q->getType(0, 0.0)) {
     case kParamInt: out = q->getInt(0, 0.0); return true;
@@ -59,29 +68,45 @@
   }
 }
 
-void note(EngineRenderSettings& s, const char* format, const char* plugin, const char* param, double value,
-          const char* use) {
-  char text[256];
-  // snprintf cuts a longer text at 255 characters and still ends it with a null.
-  std::snprintf(text, sizeof text, format, plugin, param, value, use);
-  s.notes.emplace_back(text);
-}
-
-// The value of name when it is a finite number from lo to hi; otherwise a note names it and
-// false leaves the engine's own value.
-bool inRange(EngineRenderSettings& s, TeskPlugin* p, const char* plugin, const char* name, double lo, double hi,
-             double& out) {
-  // An absent or non-numeric parameter fails without a note; only a number outside the bounds,
-  // which are both allowed values, is reported. out is written on success alone.
-  double v = 0.0;
-  if (!number(p, name, v)) return false;
-  if (std::isfinite(v) && v >= lo && v <= hi) {
-    out = v;
+// One settings plugin while it is read: hands out the values that are within their bounds and
+// notes the others under the plugin's fixed name.
+class SettingsReader {
+ public:
+  SettingsReader(TeskPlugin* plugin, const char* name, std::vector<std::string>& notes)
+      : plugin_(plugin), name_(name), notes_(notes) {}
+
+  const char* name() const { return name_; }
+
+  // Takes param into out when it is a finite number from lo to hi, which are both allowed
+  // values; an integer T cuts the fraction. Otherwise out keeps what it holds and the answer is
+  // false. The bounds must fit T: converting a double that T cannot hold is undefined.
+  template <class T>
+  bool take(const char* param, double lo, double hi, T& out) const {
+    // An absent or non-numeric parameter fails without a note; only a number outside the
+    // bounds is reported.
+    double v = 0.0;
+    if (!number(plugin_, param, v)) return false;
+    if (!std::isfinite(v) || v < lo || v > hi) {
+      noteOutOfRange(param, v);
+      return false;
+    }
+    out = static_cast<T>(v);
     return true;
   }
-  note(s, "%s: \"%s\" %g is out of range; the engine %s", plugin, name, v, "keeps its own value");
-  return false;
-}
+
+ private:
+  void noteOutOfRange(const char* param, double value) const {
+    char text[256];
+    // snprintf cuts a longer text at 255 characters and still ends it with a null.
+    std::snprintf(text, sizeof text, "%s: \"%s\" %g is out of range; the engine keeps its own value", name_, param,
+                  value);
+    notes_.emplace_back(text);
+  }
+
+  TeskPlugin* plugin_;
+  const char* name_;
+  std::vector<std::string>& notes_;
+};
 
 // Subdivisions to paths per pixel: their square, saturated.
 int squared(double subdivs) {
@@ -91,57 +116,58 @@
   return paths >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(paths);
 }
 
-void readOutput(EngineRenderSettings& s, TeskPlugin* p) {
-  if (!p) return;
-  double w = 0, h = 0;
+void readOutput(EngineRenderSettings& s, const SettingsReader& p) {
+  int w = 0, h = 0;
   // Both sides are read before either is tested, so each one out of range gets its own note.
-  const bool hasW = inRange(s, p, kOutput.name, "img_width", 1, kMaxImageSide, w);
-  const bool hasH = inRange(s, p, kOutput.name, "img_height", 1, kMaxImageSide, h);
+  const bool hasW = p.take("img_width", 1, kMaxImageSide, w);
+  const bool hasH = p.take("img_height", 1, kMaxImageSide, h);
   // The size is taken as a pair: one bad side leaves both at 0. Fractions are cut, so 1920.7
   // becomes 1920.
-  if (hasW && hasH) s.width = static_cast<int>(w), s.height = static_cast<int>(h);
-  double x = 0, y = 0, bw = 0, bh = 0;
+  if (hasW && hasH) s.width = w, s.height = h;
+  int x = 0, y = 0, bw = 0, bh = 0;
   // The box needs all four values. The chain stops at the first that fails, so at most one of them
   // is noted.
-  if (inRange(s, p, kOutput.name, "r_left", 0, kMaxImageSide - 1, x) &&
-      inRange(s, p, kOutput.name, "r_top", 0, kMaxImageSide - 1, y) &&
-      inRange(s, p, kOutput.name, "r_width", 1, kMaxImageSide, bw) &&
-      inRange(s, p, kOutput.name, "r_height", 1, kMaxImageSide, bh)) {
+  if (p.take("r_left", 0, kMaxImageSide - 1, x) && p.take("r_top", 0, kMaxImageSide - 1, y) &&
+      p.take("r_width", 1, kMaxImageSide, bw) && p.take("r_height", 1, kMaxImageSide, bh)) {
     s.hasBox = true;
-    s.boxX = static_cast<int>(x), s.boxY = static_cast<int>(y);
-    s.boxW = static_cast<int>(bw), s.boxH = static_cast<int>(bh);
-  }
-}
-
-void readImageSampler(EngineRenderSettings& s, TeskPlugin* p) {
-  double type = 0;
-  if (!p || !number(p, "type", type)) return;
+    s.boxX = x, s.boxY = y;
+    s.boxW = bw, s.boxH = bh;
+  }
+}
+
+void readImageSampler(EngineRenderSettings& s, const SettingsReader& p) {
+  int type = 0;
+  // A type that no int can hold is noted as out of range and ends the reading here.
+  if (!p.take("type", INT_MIN, INT_MAX, type)) return;
   // Another sampler type leaves the path, noise and time limits at 0, so its progressive values
   // are neither used nor checked.
-  if (static_cast<int>(type) != kProgressiveImageSampler) {
+  if (type != kProgressiveImageSampler) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "settingsIS: the engine renders progressively; the image sampler of type %d is not modelled",
-                  static_cast<int>(type));
+                  "%s: the engine renders progressively; the image sampler of type %d is not modelled", p.name(),
+                  type);
     s.unmodelled.emplace_back(text);
     return;
   }
-  double v = 0;
-  // v is shared by these four reads, which works because it is used only after inRange has just
-  // written it. A maximum of 100 subdivisions gives 10000 paths.
-  if (inRange(s, p, kImageSampler.name, "progressive_maxSubdivs", 1, 65535, v)) s.maxPaths = squared(v);
-  if (inRange(s, p, kImageSampler.name, "progressive_minSubdivs", 1, 65535, v)) s.minPaths = squared(v);
-  if (inRange(s, p, kImageSampler.name, "progressive_threshold", 0, 1e6, v)) s.noiseThreshold = static_cast<float>(v);
-  if (inRange(s, p, kImageSampler.name, "progressive_maxTime", 0, 1e7, v)) s.maxMinutes = static_cast<float>(v);
-}
-
-void readSampler(EngineRenderSettings& s, TeskPlugin* p) {
-  if (!p) return;
-  double v = 0;
-  if (inRange(s, p, kSampler.name, "adaptive_min_samples", 0, INT_MAX, v)) s.minSamples = static_cast<int>(v);
+  // The subdivisions stay double until they are squared, so that their fraction counts. A maximum
+  // of 100 subdivisions gives 10000 paths.
+  double subdivs = 0;
+  if (p.take("progressive_maxSubdivs", 1, 65535, subdivs)) s.maxPaths = squared(subdivs);
+  if (p.take("progressive_minSubdivs", 1, 65535, subdivs)) s.minPaths = squared(subdivs);
+  p.take("progressive_threshold", 0, 1e6, s.noiseThreshold);
+  p.take("progressive_maxTime", 0, 1e7, s.maxMinutes);
+}
+
+// The seeds that int64_t can hold: from -2^63 to the largest double below 2^63.
+constexpr double kMinSeed = -9223372036854775808.0;
+constexpr double kMaxSeed = 9223372036854774784.0;
+
+void readSampler(EngineRenderSettings& s, const SettingsReader& p) {
+  p.take("adaptive_min_samples", 0, INT_MAX, s.minSamples);
   // The step through int64_t lets a negative seed wrap: -1 becomes 4294967295, where a direct
   // conversion of a negative double to unsigned is undefined.
-  if (number(p, "random_seed", v) && std::isfinite(v)) s.seed = static_cast<uint32_t>(static_cast<int64_t>(v));
+  int64_t seed = 0;
+  if (p.take("random_seed", kMinSeed, kMaxSeed, seed)) s.seed = static_cast<uint32_t>(seed);
 }
 
 // The tighter of two limits where 0 means none: (100, 400) gives 100, (100, 0) gives 100 and (0,
@@ -167,9 +193,9 @@
     std::copy(std::begin(all.found), std::end(all.found), found);
   }
   EngineRenderSettings s;
-  readOutput(s, found[0]);
-  readImageSampler(s, found[1]);
-  readSampler(s, found[2]);
+  // A plugin that was not found leaves its settings at their defaults.
+  for (size_t i = 0; i < std::size(kAll); i++)
+    if (found[i]) kAll[i].read(s, SettingsReader(found[i], kAll[i].name, s.notes));
   return s;
 }
 
